The chain tests accept results that should fail. They count transfers and compare bytes, but do not check that a picture comes out at 80x60 with its own time and duration, or that the OGL chain really ends on the GPU. The apply-effects filter is tried with one order of sides only, GPU effects first, so needless transfers in other orders go unnoticed. The tests should check those properties of the output. They should also cover filters that change sides repeatedly, start with processor effects, or have processor effects only, and check that the stream then ends.

The filter test claims that a picture moves only when the next effect wants it on the other side. It builds a single arrangement: two OGL chains and then one TARSEL chain. In that arrangement each picture goes up before the first effect and comes down before the seventh, so the expected totals are `COUNT` uploads and `COUNT` downloads. This is one example of the rule, and it happens to be the one that a careless filter also satisfies.

Take a filter that uploads every picture on entry, whatever the first effect wants, and afterwards moves it as needed. With the present order and `COUNT` at 5 it makes 5 uploads and 5 downloads, exactly like a correct filter, because the first effect is an OGL one anyway. With TARSEL, OGL, TARSEL the same filter uploads on entry, downloads for the first chain, uploads for the second and downloads for the third. That makes 10 uploads and 10 downloads where a correct filter needs 5 of each. The present test cannot tell the two filters apart, and the new order can.

The order OGL, TARSEL, OGL, TARSEL covers the opposite risk. Here every chain really does want the other side, so the correct figure is two moves each way per picture, 10 uploads and 10 downloads for the five pictures. It also makes a picture return to the GPU after a processor effect has worked on it, which the present order never does. Two TARSEL chains alone must leave both counters where they were.

The second weakness is that the tests hardly look at what comes out. The filter loop checks that a picture exists and that it is not an OGL frame, and nothing more. A filter that gave the same picture five times, or lost the times on the way, would still pass as long as the counters added up.

The comparison between the two sides has a similar hole. `LargestDifference` packs the rows of each picture and compares the bytes, so it sees the number of bytes but not the width and height. An RGBA picture of 80x60 has 19200 bytes, and so has one of 60x80. Time, duration and pixel aspect do not enter the comparison at all. If both chains skipped the resize, they would still agree with each other, and the test would be content.

The last hole concerns where the OGL chain ends. The download effect passes a frame that is already in processor memory. If the OGL blender brought its result down by itself, the first test would still count 10 uploads and 10 downloads, because the explicit download would have nothing left to do. In the comparison test such a frame would also go through `Download` unnoticed. Checking `IsOGLFrame` on the output of `Run`, before the download, closes this in both tests.

For the properties of the output I add one helper to the fixture, `ExpectResult`, which takes a picture and the number of its frame. It checks a width of 80, a height of 60, a time of `frame * 40000` and a duration of 40000. These values follow from the inputs: the resize target is 80x60, the loops set the times in steps of 40000, and the painted test pictures carry a duration of 40000. All three loops can use it, so the expectation stands in one place.

In the comparison test I call the helper on both `found` and `wanted`, since agreement between the sides says nothing if both are wrong in the same way. I also compare their `GetFrameInfo`, which brings in the pixel aspect. The shared helpers already compare the frame info of single effects across the two sides, so I expect it to hold for the chain as well. The byte tolerance of 2 stays as it is.

For the orders I turn the body of the filter test into a fixture function, `ExpectFilterMoves`, that takes the sides in order and the number of moves each way per picture. One number is enough for uploads and downloads together, because the scripted pictures start in processor memory and every order I use ends with a TARSEL chain. What goes up must therefore come down. That also keeps the existing check valid that no picture leaves the filter as an OGL frame.

A loop over several orders inside the one test would be the obvious alternative. I prefer separate tests, because the name of a failing test then says which arrangement broke, and a failed assertion in one order does not hide the others. A value-parameterised suite would do the same, but it would rename the present test and add machinery for four short cases. The present test keeps its name and its order of sides, and now calls the function with 1.

I do not compare the filter's pixels with a reference. Three chains in a row could add up rounding differences beyond the tolerance of 2, and I would have to invent a looser limit without any basis for it. The pixels of one chain are already compared side against side, while the filter tests are about transfers, order and times. The helper's check on the time catches repeated and reordered pictures, because each of the five has a time of its own.

After the last picture I read once more and expect null. The stream contract promises null at the end, and this shows that the effects on either side hold nothing back. I do it after the counters have been read for the second time, so the measured span remains the five reads. The copy count must still be unchanged in every order. The GPU effects get either a freshly uploaded picture or the output of another GPU effect, as they do in the present order.

The checks should be exact where the values are exact. For frame 3, for example, the filter must give a picture of 80x60 at time 120000 with duration 40000, where today any picture in processor memory is accepted. With TARSEL twice, both differences must be `COUNT * 0`, so a single stray upload fails the test. The comment at the top has to mention the orders and the properties of the output, since it describes what these tests demand.

@@ -2,9 +2,10 @@
  * Checks a chain of colour, resize and fade effects followed by a logo blend. On the OGL side the
  * chain must upload and download each picture once and make no GPU copies, and its output must
  * match the TARSEL side to within 2 per byte. Inside an apply-effects filter, pictures must cross
- * sides only where the next effect is on the other side. Make builds the three effects for one
- * side, and Run passes a picture through them in order before blending the logo onto the result.
- * The device counters, read before and after each loop, measure the transfers.
+ * sides only where the next effect is on the other side, with the sides in several orders. Each
+ * picture must come out at 80x60 with its time and duration kept. Make builds the three effects
+ * for one side, and Run passes a picture through them in order before blending the logo onto the
+ * result. The device counters, read before and after each loop, measure the transfers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         blender->Process(picture, logo);
         return picture;
     }
+    /// What every chain must give for the frame of this number, whichever side it runs on: a picture of the size
+    /// that the resize brings it to, with the time and duration that the frame went in with.
+    static void ExpectResult(IDataVideo const& picture, int frame) {
+        EXPECT_EQ(picture.GetWidth(), 80) << frame;
+        EXPECT_EQ(picture.GetHeight(), 60) << frame;
+        EXPECT_EQ(picture.GetTime(), frame * 40000) << frame;
+        EXPECT_EQ(picture.GetDuration(), 40000) << frame;
+    }
+    /// Reads pictures through a filter with one chain for each of the sides, in their order. The last side must be
+    /// TARSEL, so each picture goes up as often as it comes down: `moves` times.
+    void ExpectFilterMoves(std::vector<char const*> const& sides, int moves);
 };
 
 TEST_F(GpuChain, OnOneSideMovesEachPictureOnceEachWayAndCopiesNone) {
@@ -71,7 +83,12 @@
         frame->SetTime(i * 40000);
         upload->Process(frame);
         frame = Run(effects, frame, logo, ImplNames::OGL);
+        // The download passes a frame that is in processor memory already, so a chain that brought
+        // its output down by itself would give the same counts.
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(IsOGLFrame(frame)) << i;
         download->Process(frame);
+        ExpectResult(*frame, i);
     }
     GpuCounters const after = device->GetCounters();
     EXPECT_EQ(after.uploads - before.uploads, 10);
@@ -90,15 +107,23 @@
             picture->SetTime(i * 40000);
             // found goes through the OGL chain on uploaded pictures and is downloaded again;
             // Clone(true) gives the TARSEL chain pixels of its own.
-            auto const found = Download(Run(there, Upload(picture), Upload(logo), ImplNames::OGL));
+            auto const drawn = Run(there, Upload(picture), Upload(logo), ImplNames::OGL);
+            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(IsOGLFrame(drawn)) << i;
+            auto const found = Download(drawn);
             auto const wanted = Run(here, picture->Clone(true), logo, ImplNames::TARSEL);
+            // The bytes don't tell the shape, as a picture of 60x80 has just as many, and both
+            // sides could be wrong in the same way.
+            ExpectResult(*found, i);
+            ExpectResult(*wanted, i);
+            EXPECT_EQ(found->GetFrameInfo(), wanted->GetFrameInfo()) << i;
             // The tolerance of 2 per byte covers rounding between the two sides, and i in the
             // message names the frame.
             EXPECT_LE(LargestDifference(*found, *wanted), 2) << i;
         }
 }
 
-TEST_F(GpuChain, InAFilterMovesAPictureOnlyWhenTheNextEffectWantsItOnTheOtherSide) {
+void GpuChain::ExpectFilterMoves(std::vector<char const*> const& sides, int moves) {
     constexpr int COUNT = 5;
     std::vector<iptr<IDataVideo>> pictures;
     for (int i = 0; i < COUNT; ++i) {
@@ -111,15 +136,9 @@
     // given the effect factory.
     auto const filter = MakeFilterFactory()->Dedicated(FilterSlots::APPLY_EFFECTS_VIDEO, ImplNames::TARSEL)(
         iptr<IStreamVideo>(ScriptedVideo::Create(pictures)), MakeEffectFactory());
-    auto const add = [&](char const* side) {
+    for (char const* const side : sides)
         for (auto const& effect : Make(side))
             filter->AddEffect(iptr<IOneInputEffectVideo>(dynamic_cast<IOneInputEffectVideo*>(effect.get())));
-    };
-    // Two OGL chains and then one TARSEL chain give six GPU effects in a row followed by three
-    // processor effects, so each picture should go up once and come down once.
-    add(ImplNames::OGL);
-    add(ImplNames::OGL);
-    add(ImplNames::TARSEL);
     // The counters are read after the seek, so only the five reads are measured.
     filter->RequestSeek(0, nullptr);
     filter->DoSeek();
@@ -130,11 +149,34 @@
         // The last effects are TARSEL ones, so every picture comes out of the filter in processor
         // memory.
         EXPECT_FALSE(IsOGLFrame(picture));
+        ExpectResult(*picture, i);
     }
     GpuCounters const after = device->GetCounters();
-    EXPECT_EQ(after.uploads - before.uploads, COUNT);
-    EXPECT_EQ(after.downloads - before.downloads, COUNT);
+    EXPECT_EQ(after.uploads - before.uploads, COUNT * moves);
+    EXPECT_EQ(after.downloads - before.downloads, COUNT * moves);
     EXPECT_EQ(after.copies, before.copies);
+    // Behind the last picture the stream ends: no effect has held one back.
+    EXPECT_FALSE(filter->Read());
+}
+
+TEST_F(GpuChain, InAFilterMovesAPictureOnlyWhenTheNextEffectWantsItOnTheOtherSide) {
+    // Two OGL chains and then one TARSEL chain give six GPU effects in a row followed by three
+    // processor effects, so each picture should go up once and come down once.
+    ExpectFilterMoves({ImplNames::OGL, ImplNames::OGL, ImplNames::TARSEL}, 1);
+}
+
+TEST_F(GpuChain, InAFilterMovesAPictureAgainWhenTheSidesTakeTurns) {
+    // The second OGL chain wants back what the first TARSEL chain had brought down.
+    ExpectFilterMoves({ImplNames::OGL, ImplNames::TARSEL, ImplNames::OGL, ImplNames::TARSEL}, 2);
+}
+
+TEST_F(GpuChain, InAFilterLeavesAPictureInProcessorMemoryUntilAnEffectWantsItOnTheGpu) {
+    // A filter that uploaded every picture on entry would move each one twice here.
+    ExpectFilterMoves({ImplNames::TARSEL, ImplNames::OGL, ImplNames::TARSEL}, 1);
+}
+
+TEST_F(GpuChain, InAFilterOfProcessorEffectsMovesNoPicture) {
+    ExpectFilterMoves({ImplNames::TARSEL, ImplNames::TARSEL}, 0);
 }
 
 }  // namespace
